The clipboard and accessibility tests of the display let wrong data through. A copy format counts as delivered as soon as its type is listed, even with an empty payload, and any well-formed XML is accepted as MathML or SVG. The copied image is checked at pixel ratio 2 only. A copy taken after a further calculation, and the text interface after a shorter reading, are not checked for leftovers. Please cover these cases, including a fraction without a whole part, while keeping the existing checks, so that empty, mismatched or stale data makes the tests fail.

The loop over the rows asks `hasFormat` for each type that a format should offer. `QMimeData::hasFormat` only says whether the type is listed, and a type that was set with an empty byte array is listed too. The test therefore proves that a name is on the clipboard, not that anything is stored under it. That is a poor guarantee for a copy command, because the receiving program reads the bytes.

Take the LaTeX format with `text/x-tex` present but zero bytes long and `text/plain` correct. Under the present lines `hasFormat("text/x-tex")` is true and the comparison of `data->text()` with the row's text succeeds, so the loop accepts the copy. With the new lines `data->data(type).isEmpty()` is true for `text/x-tex` and the expectation fails with the type's name. The comparison of `text/x-tex` with `text()` fails as well.

I want that second comparison besides the emptiness check because a non-empty payload can still be the wrong source. The comment above the table says that the plain text is the value or the LaTeX source, so for `CopyFormat::Latex` both entries should hold the same characters. I compare them as `QString` after `fromUtf8`, which assumes that the typed entry is UTF-8, as the MathML check already does for its own format.

The XML checks have a similar hole. `WellFormed` reads every token and reports whether the reader ended without an error, so a payload of `<a/>` passes it. The text check does not help, since it compares the MathML plain text with the same bytes. With the new lines the root's local name is read as `a`, and the comparison with `math` fails. The SVG payload gets the same treatment with `svg`.

I keep the root name in its own small function instead of making `WellFormed` stricter. `WellFormed` answers one question about the whole document, and the root name answers another about its beginning. `readNextStartElement` skips a declaration or a document type before the root, and `name()` returns the local name, so a namespace prefix does not matter. If no start element can be read, the result is an empty string, which matches neither expected name. I convert the name with `toString()` so that the function does not depend on which view type Qt returns.

I also want one negative case for `WellFormed`, because the checks that use it here expect it to be true. Cutting the MathML just before its last `>` leaves the final markup unfinished, so the reader must end with an error. Using `lastIndexOf('>')` is safer than dropping the last byte: a trailing newline would make the latter cut harmless. If the payload were empty, `left(-1)` would give back the empty array, which is not well-formed either, so the line does not crash in that case.

The image test sets `setRenderRatio(2)` once and compares size and pixels at that ratio. A copy that always used factor 2 would satisfy it. Running the same body for the ratios 1 and 2 fixes this: for a control 200 units wide, the PNG must be 200 pixels wide first and 400 pixels wide afterwards, whereas the present lines only ask for the 400. The order matters a little, because an image kept from ratio 1 would then have the wrong size at ratio 2.

Inside the loop the text is still shown again after each change of ratio, and the shown image still has its device pixel ratio set to 1 before the comparison. The ratio 2 checks therefore stay as strict as they are. A `SCOPED_TRACE` with the ratio tells the two passes apart when one of them fails. A second, separate test for ratio 1 would repeat the whole body for one number, so I prefer the loop.

A stale value needs two calculations within one test. I copy the image, the SVG and the MathML for `1:2/3;`, then show `5/6;` and copy again. The plain text of the image must be `5/6`, without the semicolon, and the LaTeX must be `\frac{5}{6}`. This second value has no whole part, so it also exercises an edge that a mixed number does not reach: nothing may stand before the `\frac`. That exact string is an inference from how the mixed number is probably written, with the whole part directly before the fraction.

For the other payloads I do not want to spell out bytes, since drawing output and markup details may legitimately change. It is enough that each differs from the copy of the earlier value, because two different fractions cannot give the same picture or the same MathML. The earlier payloads are held as `QByteArray` copies, which matters because the clipboard owns the mime data and replaces it on the next copy. The new SVG and MathML must be well-formed too.

In the accessibility test the description is compared again after `5/6;`, but the text interface is compared only before that calculation. An interface that kept the earlier text or the earlier count would go unnoticed. The new lines take `characterCount()` after the second calculation, compare it with the size of the description, which is 4 for `6分の5`, and compare the whole range with the description. A count that is too large could be hidden by a text function that clips its range, so the count deserves its own expectation.

The comment on the row's `text` member also needs care. It says that an empty text means that the format has none, yet MathML does have a plain text, which is checked after the loop. Now that the loop demands bytes for each listed type, that wording would mislead, so the comment should say that an empty text is simply not compared in the table. The rest of the program needs no change, as the new expectations describe behaviour that the display should already have.

@@ -50,11 +50,17 @@
     return !reader.hasError();
 }
 
+// The local name of the root element, empty when the XML has no readable root.
+QString RootName(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
 TEST_F(DisplayFixture, EachFormatReachesTheClipboardWithItsTypes) {
     struct Row {
         CopyFormat format;
         std::vector<QString> types;
-        QString text;  // text/plain, empty when the format has none
+        QString text;  // text/plain, empty when the table does not compare it
     };
     // The plain text has the value without its ";" ("1:2/3") or the LaTeX source. For Svg no text
     // is given, and hasText must be false.
@@ -67,7 +73,14 @@
     for (const Row& r : rows) {
         const QMimeData* data = Copy(r.format);
         ASSERT_NE(data, nullptr);
-        for (const QString& type : r.types) EXPECT_TRUE(data->hasFormat(type)) << type.toStdString();
+        for (const QString& type : r.types) {
+            EXPECT_TRUE(data->hasFormat(type)) << type.toStdString();
+            // hasFormat is also true for a type that was set without any bytes.
+            EXPECT_FALSE(data->data(type).isEmpty()) << type.toStdString();
+        }
+        if (r.format == CopyFormat::Latex) {
+            EXPECT_EQ(QString::fromUtf8(data->data("text/x-tex")), data->text());
+        }
         if (!r.text.isEmpty()) {
             EXPECT_EQ(data->text(), r.text);
         }
@@ -77,24 +90,50 @@
     }
     const QByteArray mathml = Copy(CopyFormat::Mathml)->data("application/mathml+xml");
     EXPECT_TRUE(WellFormed(mathml));
+    EXPECT_EQ(RootName(mathml), QStringLiteral("math"));
+    // A document cut off before its last ">" must not count as well-formed.
+    EXPECT_FALSE(WellFormed(mathml.left(mathml.lastIndexOf('>'))));
     // The MathML text/plain is the MathML source itself, byte for byte as UTF-8.
     EXPECT_EQ(Copy(CopyFormat::Mathml)->text(), QString::fromUtf8(mathml));
-    EXPECT_TRUE(WellFormed(Copy(CopyFormat::Svg)->data("image/svg+xml")));
+    const QByteArray svg = Copy(CopyFormat::Svg)->data("image/svg+xml");
+    EXPECT_TRUE(WellFormed(svg));
+    EXPECT_EQ(RootName(svg), QStringLiteral("svg"));
 }
 
 TEST_F(DisplayFixture, CopiedImageIsWhatTheDisplayShowsAtItsPixelRatio) {
-    disp.setRenderRatio(2);
-    // The text is shown again after the ratio is changed, so the copied image uses ratio 2.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        disp.setRenderRatio(ratio);
+        // The text is shown again after the ratio is changed, so the copied image uses the new one.
+        disp.ShowText("1:2/3;");
+        QImage png;
+        ASSERT_TRUE(png.loadFromData(Copy(CopyFormat::Image)->data("image/png"), "PNG"));
+        EXPECT_EQ(png.width(), disp.width() * ratio);
+        EXPECT_EQ(png.height(), disp.controlHeight() * ratio);
+        QImage shown = disp.visibleImage();
+        // The display's image is set to ratio 1 so that only the pixels, in RGB32, are compared
+        // with the decoded PNG.
+        shown.setDevicePixelRatio(1);
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == shown);
+    }
+}
+
+TEST_F(DisplayFixture, CopyAfterTheNextCalculationHasTheNewValue) {
     disp.ShowText("1:2/3;");
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(Copy(CopyFormat::Image)->data("image/png"), "PNG"));
-    EXPECT_EQ(png.width(), disp.width() * 2);
-    EXPECT_EQ(png.height(), disp.controlHeight() * 2);
-    QImage shown = disp.visibleImage();
-    // The display's image is set to ratio 1 so that only the pixels, in RGB32, are compared with
-    // the decoded PNG.
-    shown.setDevicePixelRatio(1);
-    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == shown);
+    const QByteArray png = Copy(CopyFormat::Image)->data("image/png");
+    const QByteArray svg = Copy(CopyFormat::Svg)->data("image/svg+xml");
+    const QByteArray mathml = Copy(CopyFormat::Mathml)->data("application/mathml+xml");
+    // The next value has no whole part, so nothing may stand before its fraction.
+    disp.ShowText("5/6;");
+    EXPECT_EQ(Copy(CopyFormat::Image)->text(), QStringLiteral("5/6"));
+    EXPECT_EQ(Copy(CopyFormat::Latex)->text(), QStringLiteral("\\frac{5}{6}"));
+    EXPECT_TRUE(Copy(CopyFormat::Image)->data("image/png") != png);
+    const QByteArray nextSvg = Copy(CopyFormat::Svg)->data("image/svg+xml");
+    EXPECT_TRUE(WellFormed(nextSvg));
+    EXPECT_TRUE(nextSvg != svg);
+    const QByteArray nextMathml = Copy(CopyFormat::Mathml)->data("application/mathml+xml");
+    EXPECT_TRUE(WellFormed(nextMathml));
+    EXPECT_TRUE(nextMathml != mathml);
 }
 
 TEST_F(DisplayFixture, DisplayIsNamedAndReadAfterACalculation) {
@@ -111,6 +150,11 @@
     // The next calculation is read anew.
     disp.ShowText("5/6;");
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("6分の5"));
+    // The text interface follows too, with no characters left from the longer reading.
+    ASSERT_NE(a->textInterface(), nullptr);
+    const int count = a->textInterface()->characterCount();
+    EXPECT_EQ(count, a->text(QAccessible::Description).size());
+    EXPECT_EQ(a->textInterface()->text(0, count), a->text(QAccessible::Description));
 }
 
 }  // namespace
